The argument readers for `cur_finance_flag_term` and `club_objectives_term` are the same code written twice, differing only in the routine they call and the way the answer is printed. The reader for `k_times_c260` spells out a two-number form that the shared templates already cover, and `person_c260` prints through a wrapper that adds nothing. Repeated readers can drift apart, and they hide what really differs between routines. Each of these argument forms should be read in one place, with the routine table showing the routine and its printer. Names, argument order, argument wording and answers must stay as they are.

The readers for `cur_finance_flag_term` and `club_objectives_term` each read a person, a club and a score, in that order and with the same wording. Each then returns a closure that calls its routine with the source, the module base and those three values. Only two things differ: the ported routine, and the printer handed to `port_answer`, which is `applied_score` for the first and `signed_decimal` for the second. A comment above the second reader even says that it takes the same three arguments as the first.

That repetition is the root of the problem. If someone changes the wording of the club argument or the type of the score in one reader, the other keeps the old form and the compiler has no reason to complain. The one difference that matters, whether the answer carries the applied word, sits at the end of a nested call inside each closure. The table maps each of these two names to a function of the same name, so it tells the reader nothing about that difference.

The other two routines have a milder form of the same trouble. `k_times_c260` reads two unsigned 64-bit numbers and calls its routine with the source, the module base and the two numbers. The shared header already declares `on_pair` for exactly that calling form, with the two argument descriptions and the printer as template parameters. The reader written here therefore repeats a template that the program already has.

`signed_value` exists only to be the printer of `person_c260`. It takes a `std::int32_t` and passes it straight to `signed_decimal`, whose parameter is a `std::int64_t`. That widening conversion happens just as well when `port_answer` calls `signed_decimal` directly, and the readers of `club_objectives_term` and `k_times_c260` already rely on it. The wrapper changes no value, so it can go.

For the duplicated pair I choose a small template, `on_person_club_score`, with the routine and the printer as its parameters. It follows the pattern of the shared templates: read the arguments at once, copy them into the closure together with the scope, and call the routine when the closure runs. I put it beside `applied_score`, ahead of the readers that serve a single routine, so that the reusable parts come first. The table entries then name both the routine and its printer, which puts the applied word in plain sight.

I consider one variadic template that would describe any list of arguments and also absorb `getter_object` and `contract_ring_term`. Those two differ in what comes before their arguments: `getter_object` passes no module base, while `contract_ring_term` passes the whole context and a jump table. A template covering both would need a way to describe those leading values, and it would be harder to read than the two short functions it replaces. They keep their own readers.

The new template belongs in this file rather than among the shared ones. Its form is tied to two terms of the club evaluator, and the argument descriptions are fixed inside it because both terms use the same words. Should another group of routines need the form, moving it and turning the descriptions into parameters would be simple. Until then, parameters that always receive the same text would only lengthen the table.

The printer of `k_times_c260` needs care. `on_pair` defaults its printer to `boolean`, and a `std::int32_t` converts to `bool` without an error. If I left the last template argument out, the code would compile and an answer of -37 would print as `true`. The entry therefore passes `signed_decimal` explicitly, and the text stays -37. The descriptions "a person" and "an RVA" are passed in the order in which the present reader uses them.

For the new template the compiler gives better protection. `applied_score` takes a `ported::AppliedScore`, which a bare integer does not convert to, and `signed_decimal` cannot accept an `AppliedScore`. Swapping the two printers in the table is therefore a compile error rather than a wrong line of output. That is why I keep the printer as an explicit parameter of `on_person_club_score` and give it no default.

Two examples show that the answers hold. Suppose `cur_finance_flag_term` answers a score of 12 with `applied` true. Today its reader hands that to `applied_score`, which gives "12 applied", and the template hands the same value to the same printer. Suppose `person_c260` answers -120. Today `signed_value` forwards it to `signed_decimal`, which gives "-120", and the direct call gives "-120" as well. In both cases `port_answer` still wraps the text, and it still handles a refusal before the printer is involved.

The comment at the top of the file has to follow. It says that routines needing one object or just a score come from shared templates and that the others have a reader here. Once `k_times_c260` uses `on_pair` and the two person and club terms share a local template, that sentence is wrong. I reword it to name the pair form and the local template. The comment in `contract_ring_term` about the other readers passing at most the module base remains true, because the new template passes only `scope.context.module_base`.

A test should pin down the port lines of the four routines, since nothing they print may change. For `cur_finance_flag_term` it should cover one answer that applied and one that did not, and for `club_objectives_term` a bare score without the word. `k_times_c260` deserves a negative result, which would expose a printer left at its default. `person_c260` deserves a negative value for the same reason of sign. A line that stops after the person should still complain about "a club" for the two score terms and about "an RVA" for `k_times_c260`.

@@ -2,8 +2,9 @@
  * Links the names of the club evaluator's terms to code that reads their arguments, calls the
  * ported routine on the scope's memory source and writes the result as text. Arguments are read at
  * once, while the call waits in a returned closure that owns copies of them. Routines that need
- * one object or just a score come from shared templates; the others have a reader here. Results
- * are written as hex, as signed decimal, or as a score with a word telling whether it was applied.
+ * one object, a pair of numbers or just a score come from shared templates, and the score terms of
+ * a person and a club from a template of this file; the others have a reader here. Results are
+ * written as hex, as signed decimal, or as a score with a word telling whether it was applied.
  */
 #include "evaluator_terms_port_lines.hpp"
 
@@ -27,36 +28,25 @@
     return signed_decimal(answer.score) + (answer.applied ? " applied" : " not_applied");
 }
 
+// Call(source, module base, person, current club, score): the score terms of a person and a club.
+// Print is applied_score for a routine that tells whether it applied, and signed_decimal for one that
+// returns a bare score, whose answer then has no applied word.
+template <auto Call, auto Print>
+PortRun on_person_club_score(PortArguments& args, const PortScope& scope) {
+    std::uint64_t person = args.u64("a person");
+    std::uint64_t current = args.u64("a club");
+    std::int32_t score = args.i32("a score");
+    return [scope, person, current, score] {
+        return port_answer(Call(*scope.source, scope.context.module_base, person, current, score), Print);
+    };
+}
+
 PortRun getter_object(PortArguments& args, const PortScope& scope) {
     std::uint64_t v = args.u64("an object");
     // Both offsets carry the same wording, so only their order on the line tells a from b.
     std::uint64_t a = args.u64("an offset");
     std::uint64_t b = args.u64("an offset");
     return [scope, v, a, b] { return port_answer(ported::getter_object(*scope.source, v, a, b), hex); };
-}
-
-PortRun cur_finance_flag_term(PortArguments& args, const PortScope& scope) {
-    std::uint64_t person = args.u64("a person");
-    std::uint64_t current = args.u64("a club");
-    std::int32_t score = args.i32("a score");
-    return [scope, person, current, score] {
-        return port_answer(
-            ported::cur_finance_flag_term(*scope.source, scope.context.module_base, person, current, score),
-            applied_score);
-    };
-}
-
-// Takes the same three arguments as cur_finance_flag_term, but the routine returns a bare score,
-// so the answer has no applied word.
-PortRun club_objectives_term(PortArguments& args, const PortScope& scope) {
-    std::uint64_t person = args.u64("a person");
-    std::uint64_t current = args.u64("a club");
-    std::int32_t score = args.i32("a score");
-    return [scope, person, current, score] {
-        return port_answer(
-            ported::club_objectives_term(*scope.source, scope.context.module_base, person, current, score),
-            signed_decimal);
-    };
 }
 
 PortRun contract_ring_term(PortArguments& args, const PortScope& scope) {
@@ -72,19 +62,6 @@
     };
 }
 
-PortRun k_times_c260(PortArguments& args, const PortScope& scope) {
-    std::uint64_t person = args.u64("a person");
-    std::uint64_t rva = args.u64("an RVA");
-    return [scope, person, rva] {
-        return port_answer(ported::k_times_c260(*scope.source, scope.context.module_base, person, rva),
-                           signed_decimal);
-    };
-}
-
-std::string signed_value(std::int32_t value) {
-    return signed_decimal(value);
-}
-
 // A routine can be reached only through its entry here; for a name without one the lookup below
 // returns null.
 const std::map<std::string_view, PortReader>& evaluator_terms_readers() {
@@ -92,12 +69,12 @@
         {"person_team_club", on_based_object<ported::person_team_club, hex, "a person base">},
         {"getter_object", getter_object},
         {"club_first_team_competition", on_plain_object<ported::club_first_team_competition, hex, "a club">},
-        {"cur_finance_flag_term", cur_finance_flag_term},
-        {"club_objectives_term", club_objectives_term},
+        {"cur_finance_flag_term", on_person_club_score<ported::cur_finance_flag_term, applied_score>},
+        {"club_objectives_term", on_person_club_score<ported::club_objectives_term, signed_decimal>},
         {"human_manager_mode_term", on_score<ported::human_manager_mode_term>},
         {"contract_ring_term", contract_ring_term},
-        {"k_times_c260", k_times_c260},
-        {"person_c260", on_plain_object<ported::person_c260, signed_value, "a person">},
+        {"k_times_c260", on_pair<ported::k_times_c260, "a person", "an RVA", signed_decimal>},
+        {"person_c260", on_plain_object<ported::person_c260, signed_decimal, "a person">},
     };
     return readers;
 }
